The serial-port settings tests leave room for mistakes to pass. The stored-connection and chosen-port tests start from a nearly default connection, so an expected 0 for the stop bits or the serial protocol already holds before the code runs. Which refusal wins when two inputs are bad is barely covered, and neither are the lowest address, a zero time-out, address text that is not a whole number, the middle baud rates or similar port names. Saved settings depend on these rules, so we want tests that fail when one is broken. The program's behaviour stays as it is.

The weakness I want to fix first is the connection these tests start from. `StoresTheSerialConnection` builds a `ParametersCommunication` and sets only `Timeout` to 99, and that record initialises every number to 0. Two of the values checked afterwards are also 0: `StopBits`, and `ProtocolType`, because `kProtocolSerial` is 0.

Take the stop bits as an example. `Good()` chooses the first item and the test expects `p.StopBits` to be 0. If `ApplySettings` forgot to store the stop bits, the result would still carry the 0 of the starting record and the test would pass. When the starting record holds 1 instead, the same mistake leaves 1 in the result and the check fails.

The protocol type has the same problem. The comment says the connection is stored as serial although TCP values are filled in, but the connection before it is already serial by default. Starting from `kProtocolTcp` makes the check mean what the comment says. I extend the comment to mention the earlier TCP connection, since that is now part of the case.

The existing comment on the time-out shows that this concern is already understood for one field: 99 is there because it differs from 3000. I apply the same idea to the whole record with one helper, `OtherConnection()`. Setting more fields separately in each test would also work, but the values would be repeated and a later test could easily miss one.

The values in the helper have to differ from two sets of results, those of `Good()` and those of a chosen port. Baud-rate index 2 is neither 4 nor 7, data bits 7 is neither the stored value of the first item nor 8, and even parity is neither odd nor none. `TcpProtocolType` stays 0 and the host stays empty, because `Good()` supplies 1 and a host text, so those two already differ.

The parameterized test gains from the helper as well. It passes a default record today, whose address is 0. If an unreadable address were replaced by the current one, that 0 would be refused with the same `kTextBadAddress` and nobody would notice. With a current address of 9, such a fallback would be accepted and the row would fail.

Next come the rows themselves. The address rows cover 0, 256 and 255, so the lower limit is approached only from the refused side. I add 1, which must be accepted, and -5, which must be refused. I also add "17a" and "17.5", because text that is not a whole number has to count as unread and must not be cut down to 17. For the time-out I add 0, which is allowed because only negative values are refused, and "3000 ms", which is not a number.

The order of the checks needs rows with two faults. `ApplySettings` is documented to run the port checks only when every value was read, then the address check, then the time-out check. An empty port with address 256 must therefore give `kTextNoPort`, and address 256 with a negative time-out must give `kTextBadAddress`. I use -5 for that time-out because -1 is also what an unread value leaves, and I want this row to contain only values that were really read.

The opposite case is an unread time-out together with an empty port. Today the table has this kind of row only for the address. With the time-out cleared, the port checks are skipped, the address 17 passes, and the answer is `kTextBadTimeout`. The existing `EmptyTimeout` row already shows that the address is read before the time-out, so this expectation follows from it. I leave out rows that combine two missing port choices, since the order among the port checks is not stated as clearly and I would only be guessing.

The stored indexes deserve more than one sample. The connection keeps an item's position, so I go through each baud rate and the three parity values and expect the chosen index back. A mapping that happened to be right for baud rate 4 and parity 1 but wrong elsewhere would show up here. The refusal is asserted first with the index in its message, so a failure says which item was involved.

The list test has a related gap. It checks the size, the entry at the default index and entry 0, so swapping 9600 and 19200 would pass although a saved index would then mean another speed. Comparing the complete list closes that. The rates and their order are fixed by the meaning of `BaudRateIndex`, so the expected list is not a free choice. I keep the three narrower checks because they give a clearer message when only one of those facts breaks.

For the port choice I start from the helper and add the TCP variant 1 and the loopback host, which is already the host used in this test data. These are the fields a chosen port must keep, so they need values other than the defaults. The expected 700, 9 and 5020 now come from the helper. The protocol type must change from TCP to serial, which the test does not check at all today. I also choose index 0, the lower end of the valid range, and expect the same record as for index 1 except for the port.

The last part is the port list. The existing table test uses no name that is part of another, so a comparison by prefix or by substring would probably still pass. With `/dev/ttyUSB1` and `/dev/ttyUSB10` present, a table holding only the longer name must give only the longer port, and a table holding only the shorter name must give only the shorter one. A prefix comparison would return both ports in at least one of these two cases. I give one entry a friendly name and a display name too, so the list is seen to contain the device path and not the text meant for the user.

An empty table belongs in the same test. The comment beside the null-table check says that a null table means no filtering, while a table without matching rows matches no port, but only the first half is checked. Passing an empty vector and expecting an empty list pins the other half. All of this stays inside the tests, and the expectations come from the documented rules and the checks already here, so I expect them to hold against the program as it is; running the suite still has to confirm that.

@@ -47,6 +47,24 @@
     return input;
 }
 
+// The connection before the settings are stored. Each field that Apply or a port choice writes differs
+// here from what they write for `Good()` or a chosen port, so an expected value cannot be a leftover.
+// Address and time-out are valid, so a refusal comes from the input alone.
+ParametersCommunication OtherConnection()
+{
+    ParametersCommunication current;
+    current.Port = "/dev/ttyS7";
+    current.BaudRateIndex = 2;
+    current.DataBits = 7;
+    current.Parity = PS::kParityEven;
+    current.StopBits = 1;
+    current.Timeout = 700;
+    current.Address = 9;
+    current.ProtocolType = CCommunicationController::kProtocolTcp;
+    current.TcpPort = 5020;
+    return current;
+}
+
 const TApplyCase kApplyCases[] = {
     {"Good", Good(), 0},
     {"EmptyPort", With([](auto& i) { i.port = QString(); }), PS::kTextNoPort},
@@ -57,6 +75,10 @@
     {"AddressZero", With([](auto& i) { i.address = QStringLiteral("0"); }), PS::kTextBadAddress},
     {"Address256", With([](auto& i) { i.address = QStringLiteral("256"); }), PS::kTextBadAddress},
     {"Address255", With([](auto& i) { i.address = QStringLiteral("255"); }), 0},
+    {"AddressOne", With([](auto& i) { i.address = QStringLiteral("1"); }), 0},
+    {"NegativeAddress", With([](auto& i) { i.address = QStringLiteral("-5"); }), PS::kTextBadAddress},
+    {"AddressWithLetter", With([](auto& i) { i.address = QStringLiteral("17a"); }), PS::kTextBadAddress},
+    {"AddressFraction", With([](auto& i) { i.address = QStringLiteral("17.5"); }), PS::kTextBadAddress},
     // An unread address stops the reading: the port checks do not run, the address check refuses.
     {"EmptyAddressBeforePortChecks", With([](auto& i) {
          i.address.clear();
@@ -68,6 +90,26 @@
     {"EmptyTimeout", With([](auto& i) { i.timeout.clear(); }), PS::kTextBadTimeout},
     {"NegativeTimeout", With([](auto& i) { i.timeout = QStringLiteral("-1"); }), PS::kTextBadTimeout},
     {"NoPortSelected", With([](auto& i) { i.port.reset(); }), PS::kTextBadAddress},
+    {"ZeroTimeout", With([](auto& i) { i.timeout = QStringLiteral("0"); }), 0},
+    {"TimeoutWithUnit", With([](auto& i) { i.timeout = QStringLiteral("3000 ms"); }), PS::kTextBadTimeout},
+    // With every value read, the port checks come first, then the address, then the time-out. The
+    // time-out is -5 here because -1 is also what an unread value leaves.
+    {"EmptyPortBeforeBadAddress", With([](auto& i) {
+         i.port = QString();
+         i.address = QStringLiteral("256");
+     }),
+     PS::kTextNoPort},
+    {"BadAddressBeforeBadTimeout", With([](auto& i) {
+         i.address = QStringLiteral("256");
+         i.timeout = QStringLiteral("-5");
+     }),
+     PS::kTextBadAddress},
+    // An unread time-out skips the port checks too, but the address was read before it and passes.
+    {"EmptyTimeoutBeforePortChecks", With([](auto& i) {
+         i.port = QString();
+         i.timeout.clear();
+     }),
+     PS::kTextBadTimeout},
 };
 
 class ApplySettingsTest : public ::testing::TestWithParam<TApplyCase>
@@ -76,7 +118,7 @@
 
 TEST_P(ApplySettingsTest, RefusesWithTheFirstFailedCheck)
 {
-    const PS::TSettingsResult result = PS::ApplySettings(GetParam().input, ParametersCommunication());
+    const PS::TSettingsResult result = PS::ApplySettings(GetParam().input, OtherConnection());
     EXPECT_EQ(result.refusal, GetParam().refusal);
 }
 
@@ -87,10 +129,7 @@
 // under the prefix "Settings/".
 TEST(ApplySettingsTest, StoresTheSerialConnection)
 {
-    ParametersCommunication current;
-    // Differs from the 3000 in the input, so the check below fails if the old time-out is kept.
-    current.Timeout = 99;
-    const PS::TSettingsResult result = PS::ApplySettings(Good(), current);
+    const PS::TSettingsResult result = PS::ApplySettings(Good(), OtherConnection());
     ASSERT_EQ(result.refusal, 0);
     const ParametersCommunication& p = result.parameters;
     EXPECT_EQ(p.Port, "/dev/ttyUSB0");
@@ -102,14 +141,30 @@
     EXPECT_EQ(p.StopBits, 0);
     EXPECT_EQ(p.Address, 17);
     EXPECT_EQ(p.Timeout, 3000);
-    // The connection is stored as serial although the TCP variant, port and host are filled in
-    // too; those are kept beside it.
+    // The connection is stored as serial although the one before it is TCP and the TCP variant,
+    // port and host are filled in too; those are kept beside it.
     EXPECT_EQ(p.ProtocolType, CCommunicationController::kProtocolSerial);
     EXPECT_EQ(p.TcpProtocolType, 1);
     EXPECT_EQ(p.TcpPort, 502);
     EXPECT_EQ(p.IpUrlAnsi, "127.0.0.1");
 }
 
+TEST(ApplySettingsTest, StoresTheIndexOfEachBaudRateAndParity)
+{
+    for (int index = 0; index < PS::BaudRateItems().size(); ++index) {
+        const PS::TSettingsInput input = With([index](auto& i) { i.baudRateIndex = index; });
+        const PS::TSettingsResult result = PS::ApplySettings(input, OtherConnection());
+        ASSERT_EQ(result.refusal, 0) << "baud rate " << index;
+        EXPECT_EQ(result.parameters.BaudRateIndex, index);
+    }
+    for (int index : {PS::kParityEven, PS::kParityOdd, PS::kParityNone}) {
+        const PS::TSettingsInput input = With([index](auto& i) { i.parityIndex = index; });
+        const PS::TSettingsResult result = PS::ApplySettings(input, OtherConnection());
+        ASSERT_EQ(result.refusal, 0) << "parity " << index;
+        EXPECT_EQ(result.parameters.Parity, index);
+    }
+}
+
 // The stored settings hold positions in these lists, so adding, removing or reordering an item
 // changes what a saved index means.
 TEST(SerialPortSettingsTest, ListsMatchTheTransportsIndexes)
@@ -118,18 +173,22 @@
     ASSERT_EQ(baudRates.size(), 8);
     EXPECT_EQ(baudRates.at(PS::kDefaultBaudRateIndex), QStringLiteral("115200"));
     EXPECT_EQ(baudRates.at(0), QStringLiteral("1200"));
+    EXPECT_EQ(baudRates,
+              QStringList({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                           QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                           QStringLiteral("57600"), QStringLiteral("115200")}));
     EXPECT_EQ(PS::DataBitsItems(), QStringList({QStringLiteral("8")}));
 }
 
 TEST(SerialPortSettingsTest, ChosenPortGivesTheDefaultSerialSettingsAndKeepsTheRest)
 {
-    ParametersCommunication current;
-    current.Timeout = 700;
-    current.Address = 9;
-    current.TcpPort = 5020;
-    // Not the default, so the 7 expected below shows that the rate is reset; 7 is the last valid
-    // index of the eight rates. The time-out, address and TCP port set above must survive.
-    current.BaudRateIndex = 2;
+    // Its serial settings are not the defaults, so the values expected below show that they are
+    // reset; 7 is the last valid index of the eight rates. The time-out, the address and the TCP
+    // settings, with the variant and host set here, must survive.
+    ParametersCommunication current = OtherConnection();
+    current.TcpProtocolType = 1;
+    current.IpUrl = QStringLiteral("127.0.0.1");
+    current.IpUrlAnsi = "127.0.0.1";
     const QStringList names = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM3")};
     const auto chosen = PS::SelectPortParameters(current, names, 1);
     ASSERT_TRUE(chosen);
@@ -142,6 +201,16 @@
     EXPECT_EQ(chosen->Timeout, 700);
     EXPECT_EQ(chosen->Address, 9);
     EXPECT_EQ(chosen->TcpPort, 5020);
+    EXPECT_EQ(chosen->ProtocolType, CCommunicationController::kProtocolSerial);
+    EXPECT_EQ(chosen->TcpProtocolType, 1);
+    EXPECT_EQ(chosen->IpUrl, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(chosen->IpUrlAnsi, "127.0.0.1");
+    // Another index changes the port and nothing else.
+    ParametersCommunication expectedFirst = *chosen;
+    expectedFirst.Port = "/dev/ttyUSB0";
+    const auto first = PS::SelectPortParameters(current, names, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == expectedFirst);
     // Valid indexes run from 0 to size - 1. With two names, 2 is just past the end; -1 and an
     // empty list are refused the same way, with no parameters returned.
     EXPECT_FALSE(PS::SelectPortParameters(current, names, 2));
@@ -170,4 +239,22 @@
     EXPECT_EQ(PS::PortNameList(present, nullptr), present);
 }
 
+// One present name is the beginning of the other, so a match on a part of the name would list both.
+TEST(SerialPortSettingsTest, PortListMatchesTheWholePortName)
+{
+    const QStringList present = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB10")};
+    const std::vector<SerialPortEntry> longer = {
+        {10, QStringLiteral("/dev/ttyUSB10"), QStringLiteral("Serial port"),
+         QStringLiteral("/dev/serial/by-id/usb-port10")},
+    };
+    EXPECT_EQ(PS::PortNameList(present, &longer), QStringList({QStringLiteral("/dev/ttyUSB10")}));
+    const std::vector<SerialPortEntry> shorter = {
+        {1, QStringLiteral("/dev/ttyUSB1"), {}, {}},
+    };
+    EXPECT_EQ(PS::PortNameList(present, &shorter), QStringList({QStringLiteral("/dev/ttyUSB1")}));
+    // An empty table still filters: it matches no port.
+    const std::vector<SerialPortEntry> empty;
+    EXPECT_TRUE(PS::PortNameList(present, &empty).isEmpty());
+}
+
 } // namespace
